The scheduler tests look closely at only one listed task, the template's domain-update entry. For tasks read from a hand-written task file, a swapped name, schedule or command would go unnoticed. Removal is judged by the file text alone, so nothing shows that a removed task also leaves the list.

Please have the tests compare listed tasks in all four fields: id, name, schedule and command. They should also check the list after a removal, including for the template's own tasks, and confirm that a refused removal leaves the task file as it was. Existing checks must stay as strict.

The present checks leave a gap between the task file and the list that QUORSchedTaskListGet builds from it. For the template's single domain-update task, the test reads the id through QUORSchedTaskGetID and then compares szName and szSchedule. It does not compare szCommand directly there, because selection by IsDomainUpdate already implies the command. The removal test writes four tasks of its own, but after QUORSchedTaskRemove(3) it compares only the text of the file.

Two kinds of regression could slip through. The first is a parser that gets the fields of a later line wrong, for example by giving the task "noid" the schedule of the line above it. The second is a list that disagrees with the file once a task is removed. The header promises that the list holds the selected tasks in the scheduler's order, so both the content and the order deserve a check.

The task file already offers a compact notation for a task: id, name, schedule and command, separated by tabs, with "-" for a missing id. If a listed task is rendered back into that notation, the expected value is the very line that the test wrote. One string comparison then covers four fields, the number of tasks and their order, and a failure prints both sides in a form that is easy to compare.

The obvious alternative is to add one EXPECT_STREQ per field and per task. With four tasks and several lists, that grows to dozens of nearly identical lines, and it is easy to forget a field. Comparing whole lines avoids that, so I add a small TaskLine helper and, on top of it, a Listing helper that fetches a list with a given filter, renders it and frees it.

The helpers must not hide anything that the direct checks would reveal. A null list is a meaningful result, because the header says that the call yields null when the filter selects nothing. Listing therefore answers "<null>" for it, which differs from the empty string that a non-null list with no tasks would give. A nonzero return becomes "<failed>". A null text field is also rendered as "<null>", since building a std::string from a null pointer is undefined behaviour, and a test should fail with a readable message instead of crashing.

In the template test, the three field checks become one comparison of the rendered task with "1", "domain-update", "0 */6 * * *" and kUpdate. This is no weaker: a wrong id, name or schedule still produces a different string. In addition, szCommand itself is now compared, not just the outcome of the filter. The assertions before it stay, so the test still stops if the list is null or does not hold exactly one task.

For the null filter, the present line only requires that nTask is 2. I also want to know that those are the right tasks. A complementary filter, IsOtherCommand, selects whatever IsDomainUpdate skips, and both partial listings must occur inside the full one. I use a substring search here because these lines do not state the order of the template's two tasks, and I prefer not to fix an order that nothing in the test explains.

In the removal test, I give the four task lines names and build the file from them, so the input stays the same byte for byte. The full listing must then be first, second, noId and trailing, in that order. The IsDomainUpdate listing must be the same without trailing, whose command ends in a blank and so fails the strcmp against kUpdate. The comment and the malformed line must appear in neither listing.

Take the line with id "-", name "noid" and schedule "0 2 * * *". If szSchedule came back as "0 1 * * *", the file comparison after the removal would still pass, because it never looks at the list. With the new check, the expected text contains "-\tnoid\t0 2 * * *" while the rendered text contains "-\tnoid\t0 1 * * *", so the comparison fails and shows the wrong field at once.

After id 3 is removed, the file must still equal the comment, the malformed line and the three remaining tasks, exactly as today. The new part is that the list must agree: the null filter gives second, noId and trailing, and IsDomainUpdate gives second and noId. I keep the expected file text in a variable, because it is needed again after the two refused removals, that of the missing id 3 and that of -1. Neither has a reason to alter the file, and one comparison after both of them covers both.

Id 3 belongs to the first task in the file, so today only the removal of the leading task is exercised. I go on to remove 8, which is the last line, and then 7, which by then stands between the malformed line and the task without an id. Only "# tasks", the malformed line and the noId line may remain, and the list must hold just that one task. This also shows that successive removals work on the same file and that a task without an id survives them.

A separate test does the same with the template, where the second task is not spelled out in the test. It records the listing under IsOtherCommand and asserts that it is not "<null>", so that the later comparison cannot pass on an empty result. After QUORSchedTaskRemove(1), IsDomainUpdate must give "<null>", and the null filter must give exactly the recorded text. Removing id 1 again must fail with QLIBC_ERR_NOT_FOUND, just as the second removal of id 3 does.

The order of calls needs some care, because QLIBCErrGet reports the last failure on the calling thread. Rendering a task without an id makes QUORSchedTaskGetID fail, which probably records an error of its own. No Listing call may therefore stand between a refused removal and the check of its error code. In the new lines, each QLIBCErrGet directly follows the call that it judges, and nothing but the test code has to change.

@@ -26,7 +26,32 @@
   return std::strcmp(buf, kUpdate) == 0 ? 1 : 0;
 }
 
+// The complement of IsDomainUpdate: every task is selected by exactly one of the two.
+int IsOtherCommand(const QUOR_SCHED_TASK* task) { return IsDomainUpdate(task) == 0 ? 1 : 0; }
+
 int Nothing(const QUOR_SCHED_TASK*) { return 0; }
+
+// A text field of a task; a null one shows up in the comparison instead of crashing it.
+std::string Field(const char* text) { return text == nullptr ? "<null>" : text; }
+
+// The task as its line in the task file: id ("-" for none), name, schedule, command.
+std::string TaskLine(const QUOR_SCHED_TASK& task) {
+  const int id = QUORSchedTaskGetID(task);
+  return (id < 0 ? std::string("-") : std::to_string(id)) + "\t" + Field(task.szName) + "\t" +
+         Field(task.szSchedule) + "\t" + Field(task.szCommand) + "\n";
+}
+
+// The lines of all tasks that `filter` selects, in list order. A null list gives "<null>", which
+// keeps it apart from a list without tasks, and a failed call gives "<failed>".
+std::string Listing(QUOR_SCHED_TASK_FILTER filter) {
+  QUOR_SCHED_TASK_LIST* list = nullptr;
+  if (QUORSchedTaskListGet(&list, filter) != 0) return "<failed>";
+  if (list == nullptr) return "<null>";
+  std::string lines;
+  for (int i = 0; i < list->nTask; ++i) lines += TaskLine(list->pTasks[i]);
+  QUORSchedTaskListFree(&list);
+  return lines;
+}
 
 TEST(Scheduler, TemplateHoldsTheDomainUpdateTask) {
   TempRoot root;
@@ -34,9 +59,8 @@
   ASSERT_EQ(0, QUORSchedTaskListGet(&list, IsDomainUpdate));
   ASSERT_NE(nullptr, list);
   ASSERT_EQ(1, list->nTask);
-  EXPECT_EQ(1, QUORSchedTaskGetID(list->pTasks[0]));
-  EXPECT_STREQ("domain-update", list->pTasks[0].szName);
-  EXPECT_STREQ("0 */6 * * *", list->pTasks[0].szSchedule);
+  EXPECT_EQ(std::string("1\tdomain-update\t0 */6 * * *\t") + kUpdate + "\n",
+            TaskLine(list->pTasks[0]));
   // The list goes in by address so that the call can null the caller's pointer, which makes a
   // second free harmless.
   QUORSchedTaskListFree(&list);
@@ -55,6 +79,10 @@
   ASSERT_EQ(0, QUORSchedTaskListGet(&list, nullptr));  // null filter: all
   ASSERT_NE(nullptr, list);
   EXPECT_EQ(2, list->nTask);
+  // The domain update and the other task are both in the full list.
+  const std::string all = Listing(nullptr);
+  EXPECT_NE(std::string::npos, all.find(Listing(IsDomainUpdate)));
+  EXPECT_NE(std::string::npos, all.find(Listing(IsOtherCommand)));
   QUORSchedTaskListFree(&list);
 }
 
@@ -63,13 +91,13 @@
   const std::string file = root("/etc/quor/scheduler/tasks.conf");
   // Fields are parted by tabs: id, name, schedule, command. The comment and the malformed line are
   // no tasks, which leaves four, and the filter drops the one ending in a blank: three.
-  WriteFile(file,
-            "# tasks\n"
-            "3\tfirst\t* * * * *\t/usr/quor/sbin/quorwin -updateDomain\n"
-            "not a task line\n"
-            "7\tsecond\t0 1 * * *\t/usr/quor/sbin/quorwin -updateDomain\n"
-            "-\tnoid\t0 2 * * *\t/usr/quor/sbin/quorwin -updateDomain\n"
-            "8\ttrailing\t0 3 * * *\t/usr/quor/sbin/quorwin -updateDomain \n");
+  const std::string first = "3\tfirst\t* * * * *\t/usr/quor/sbin/quorwin -updateDomain\n";
+  const std::string second = "7\tsecond\t0 1 * * *\t/usr/quor/sbin/quorwin -updateDomain\n";
+  const std::string noId = "-\tnoid\t0 2 * * *\t/usr/quor/sbin/quorwin -updateDomain\n";
+  const std::string trailing = "8\ttrailing\t0 3 * * *\t/usr/quor/sbin/quorwin -updateDomain \n";
+  WriteFile(file, "# tasks\n" + first + "not a task line\n" + second + noId + trailing);
+  EXPECT_EQ(first + second + noId + trailing, Listing(nullptr));
+  EXPECT_EQ(first + second + noId, Listing(IsDomainUpdate));
   QUOR_SCHED_TASK_LIST* list = nullptr;
   ASSERT_EQ(0, QUORSchedTaskListGet(&list, IsDomainUpdate));
   ASSERT_NE(nullptr, list);
@@ -84,19 +112,34 @@
   // Removal drops the line of id 3 and leaves the rest byte for byte and in order, lines that are
   // no tasks included.
   ASSERT_EQ(0, QUORSchedTaskRemove(3));
-  EXPECT_EQ(
-      "# tasks\n"
-      "not a task line\n"
-      "7\tsecond\t0 1 * * *\t/usr/quor/sbin/quorwin -updateDomain\n"
-      "-\tnoid\t0 2 * * *\t/usr/quor/sbin/quorwin -updateDomain\n"
-      "8\ttrailing\t0 3 * * *\t/usr/quor/sbin/quorwin -updateDomain \n",
-      ReadFile(file));
+  const std::string rest = "# tasks\nnot a task line\n" + second + noId + trailing;
+  EXPECT_EQ(rest, ReadFile(file));
+  EXPECT_EQ(second + noId + trailing, Listing(nullptr));
+  EXPECT_EQ(second + noId, Listing(IsDomainUpdate));
   EXPECT_LT(QUORSchedTaskRemove(3), 0);
   EXPECT_EQ(QLIBC_ERR_NOT_FOUND, QLIBCErrGet());
   // A negative id is refused as an argument, not looked up, so it cannot match the line without an
   // id.
   EXPECT_LT(QUORSchedTaskRemove(-1), 0);
   EXPECT_EQ(QLIBC_ERR_INVALID_ARG, QLIBCErrGet());
+  EXPECT_EQ(rest, ReadFile(file));  // neither refusal touched the file
+
+  // The last line and one in the middle go the same way; the task without an id stays.
+  ASSERT_EQ(0, QUORSchedTaskRemove(8));
+  ASSERT_EQ(0, QUORSchedTaskRemove(7));
+  EXPECT_EQ("# tasks\nnot a task line\n" + noId, ReadFile(file));
+  EXPECT_EQ(noId, Listing(nullptr));
+}
+
+TEST(Scheduler, RemovedTemplateTaskLeavesTheList) {
+  TempRoot root;
+  const std::string other = Listing(IsOtherCommand);
+  ASSERT_NE("<null>", other);
+  ASSERT_EQ(0, QUORSchedTaskRemove(1));
+  EXPECT_EQ("<null>", Listing(IsDomainUpdate));
+  EXPECT_EQ(other, Listing(nullptr));
+  EXPECT_LT(QUORSchedTaskRemove(1), 0);
+  EXPECT_EQ(QLIBC_ERR_NOT_FOUND, QLIBCErrGet());
 }
 
 TEST(Scheduler, MissingTaskFileMeansNoTasks) {
